The shuffled command line cases in the Qt options test always start from the same two built-in seeds, so however often the test runs, it tries the same mixes. To try others, a developer has to change the source and rebuild. Let the environment variable QTOPTIONS_TEST_SEED choose the seed for both shuffles: a number is used as given, and the word random picks a fresh one. The log must name the seed so that a failure can be repeated. Any other text must fail the run, and without a value the built-in seeds stay.

The test has two shuffles that build command lines from a std::mt19937. The one for mixed command lines constructs its generator with 20261221 and runs 400 rounds. The one that makes the mixed rows for xcb uses 1221 and runs 150 rounds. Both numbers are literals, so the generator gives the same sequence in every run. That is right for a regression test, because a failing round comes back on every machine, but it also means that a repeated run explores nothing new.

The shuffles exist to find an order of options in which the scan and Qt disagree, and other seeds are the cheapest way to look further. Raising the round counts would also reach new lines, but every normal run would then pay for them. Drawing a new seed by default would be worse, since an unrelated change could then fail on a line that nobody had tried before. So I keep the literals as defaults and make another seed something one asks for.

I choose an environment variable, QTOPTIONS_TEST_SEED, over a command line option. The test setup already works with variables such as DISPLAY, and QtTest probably rejects an option that it does not know, so a switch would need argument handling of its own. A variable also passes through a test runner without any change to the way the test is started.

The value is read once, in initTestCase(), and kept in a std::optional<uint> member. Reading it separately in each shuffle would work for a plain number, but with the word random the two shuffles would draw different seeds and the log would have to name both. With one stored value, both shuffles start from the same number and a single message is enough. Their built-in seeds differ, so each shuffle passes its own literal to value_or() and behaves as it does now when the member is empty.

With QTOPTIONS_TEST_SEED=7, the present lines ignore the variable and construct the generators with 20261221 and 1221. Under the new lines both start from 7, and the log says that the shuffled cases start from seed 7. With the value random, std::random_device supplies the number and the same message names it. Passing that number back through the variable repeats the run, which is the reason for printing it before any shuffle starts.

A mistyped value needs care. For 12a, toUInt() reports a failure and returns 0, and falling back silently to any seed would let a developer believe that the intended one had been tested. The QVERIFY2 therefore fails initTestCase() with a text that names the variable. The same happens for a negative number and for 4294967296, which does not fit in a uint. An empty value counts as unset, so a script can clear the variable without removing it. Zero is a valid seed, and because the member is an optional, it is not confused with having no value.

The xcb rows are named by their round, as in "mixed 12", and I leave that name alone so that a row can still be selected as before. With another seed the same name stands for another command line, so the row name alone no longer identifies a failure, and the seed in the log has to be read with it. The filter that drops lines with an unreachable display looks at each line after it is built, so it should hold for any seed. If a new seed does make Qt abort, the message has already been printed and the run can be repeated.

Two comments say that the shuffles run from a fixed seed, and both have to mention the variable now. No new case is needed, because the change selects the input of existing comparisons and loosens none of them. What is worth checking by hand is that a run without the variable prints no seed, that a number appears in the log unchanged, and that a bad value stops the run in initTestCase().

@@ -123,6 +123,9 @@
     // cleanupTestCase() checks for that.
     std::unique_ptr<QProcess> xServer;  // started by the xcb cases
     QByteArray xDisplay;
+    // Read once from QTOPTIONS_TEST_SEED by initTestCase(), so both shuffles start from the number
+    // that the log names. Without a value each shuffle uses the fixed seed written beside it.
+    std::optional<uint> shuffleSeed;
 };
 
 void QtOptionsTest::initTestCase()
@@ -134,6 +137,21 @@
     // cases set DISPLAY to their own server.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
+    // Another seed for the shuffled cases, for a search beyond the lines that every run tries:
+    // either a number, or "random" to have one drawn.
+    const QByteArray seedText = qgetenv("QTOPTIONS_TEST_SEED");
+    if (seedText == "random") {
+        shuffleSeed = std::random_device{}();
+    } else if (!seedText.isEmpty()) {
+        bool isSeed = false;
+        shuffleSeed = seedText.toUInt(&isSeed);
+        // A mistyped seed must not pass for a run on the one that was meant.
+        QVERIFY2(isSeed, "QTOPTIONS_TEST_SEED is neither \"random\" nor a number that fits a uint");
+    }
+    // Printed before any shuffle starts, so the seed is in the log even if Qt aborts in one. Setting
+    // the variable to this number repeats the run.
+    if (shuffleSeed)
+        qInfo("the shuffled cases start from seed %u", *shuffleSeed);
 }
 
 void QtOptionsTest::sameAsQApplication_data()
@@ -219,8 +237,9 @@
     QCOMPARE(expected.size(), expectedCount);  // the case shows what it is meant to show
 }
 
-// Options and values shuffled together, from a fixed seed: the order of Qt's passes
-// and which option takes which value show up here.
+// Options and values shuffled together, from a fixed seed unless QTOPTIONS_TEST_SEED
+// gives another: the order of Qt's passes and which option takes which value show up
+// here.
 void QtOptionsTest::sameAsQApplicationForMixedCommandLines()
 {
     // Options and values are picked one by one, so an option may be followed by a value, by
@@ -237,7 +256,7 @@
     // The standard fixes the sequence of std::mt19937 for a given seed, so a failing round comes
     // back on every machine. Adding a word to the lists changes the rounds that follow from the
     // same seed.
-    std::mt19937 random(20261221);
+    std::mt19937 random(shuffleSeed.value_or(20261221));
     for (int round = 0; round < 400; ++round) {
         QStringList arguments;
         // From 0 to 8 picks. A platform pick, one in ten on average, adds two arguments, so a line
@@ -309,11 +328,12 @@
         << QStringList{"-title", "T", "-platform", "offscreen", "-title", "U", "-nograb"} << 4;
     QTest::newRow("-style fusion and -style=fusion") << QStringList{"-style", "fusion", "a", "-style=fusion"} << 2;
 
-    // Mixed, from a fixed seed.
+    // Mixed, from a fixed seed unless QTOPTIONS_TEST_SEED gives another. The same row name then
+    // stands for another line, so a failing row has to be read together with the seed in the log.
     const QStringList words{"-style", "-style=fusion", "fusion", "-title", "-geometry", "-icon", "-qwindowtitle",
                             "-display", display, "-name", "-nograb", "-dograb", "-visual", "-reverse", "-session",
                             "-plugin", "none", "--", "plain"};
-    std::mt19937 random(1221);
+    std::mt19937 random(shuffleSeed.value_or(1221));
     for (int round = 0; round < 150; ++round) {
         QStringList arguments;
         const int length = int(random() % 8);
